ReadAhead promises that the limit given to its first call goes to every read of the source and that later calls' limits are ignored. The tests' threaded source remembers only the last read's limit. Please pin the promise down for single and batched calls.

ReadAhead starts its reader thread on the first nextMessage() or nextMessages() and documents that this call's readLimit goes to every read of the source, while later calls' limits are not looked at. ThreadedSource stores the limit with `limit = readLimit`, so each read overwrites what the one before left. The check `EXPECT_EQ(source.limit, 2s)` therefore speaks only for the last read. A MessageTaker also passes one fixed limit to all its calls, so a test that takes everything through a single taker cannot tell the first call's limit from a later one.

I keep `limit` as it is, because the existing check relies on it, and count the reads whose limit differs from that of the read before. The comparison has to come before the assignment, and it is skipped while `calls` is still 0, since the default `limit` is not one that a read was given. If the last limit is 2s and the count is 0, every read got 2s. Storing every limit in a vector would prove the same, but it keeps more than the test needs.

Suppose three reads got 2s, 5s and 2s. Today `limit` ends at 2s and the check passes. With the counter, `limitChanges` is 2 and the new check fails. Three reads at 2s leave it at 0.

The new test makes its first call with 2s and takes the rest through a MessageTaker at 5s, for each size in kBatchSizes, so both nextMessage() and nextMessages() bring a differing limit. The source gives one message per read, and some messages are over a quarter of the 512-byte ring, so the reader has to wait for the loop and many reads happen after the 5s calls have begun. The counter can be a plain size_t like the plain `limit`: the test looks at both only after the source's error has come through, when the reader has made its last read.

@@ -43,6 +43,8 @@
       : count_(count), ready_(ready), blockAtEnd_(blockAtEnd), pauses_(pauses), sizeCap_(sizeCap) {}
 
   Result<size_t> readMessages(Duration readLimit, std::span<std::string_view> batch) override {
+    if (calls > 0 && readLimit != limit)
+      ++limitChanges;
     limit = readLimit;
     calls.store(calls + 1);
     if (pauses_ && rng_() % 64 == 0)
@@ -77,7 +79,8 @@
   std::atomic<bool> waiting{false};
   std::atomic<size_t> reads{0};  // messages read so far
   std::atomic<size_t> calls{0};  // calls of readMessages()
-  Duration limit{};
+  Duration limit{};         // of the last read
+  size_t limitChanges = 0;  // reads given another limit than the read before
 
  private:
   const size_t count_;
@@ -135,6 +138,22 @@
     }
 }
 
+// The limit of the call that starts the reader goes to every read of the source; those of
+// later calls, single or in batches, are not looked at.
+TEST(ReadAheadTest, TheFirstCallsLimitGoesToEveryRead) {
+  for (const size_t batchSize : kBatchSizes) {
+    SCOPED_TRACE(::testing::Message() << "batch " << batchSize);
+    ThreadedSource source(200, false, false, false);  // a read for each message
+    ReadAhead ahead(source, 512);
+    ASSERT_TRUE(ahead.nextMessage(2s));
+    testing::MessageTaker taker(ahead, batchSize, 5s);
+    for (size_t i = 1; i < 200; ++i) ASSERT_TRUE(taker.next()) << i;
+    ASSERT_FALSE(taker.next());  // the reader has made its last read
+    EXPECT_EQ(source.limit, 2s);
+    EXPECT_EQ(source.limitChanges, 0u);
+  }
+}
+
 // With a clock, each message carries the time of the read that brought it: a new reading
 // after every read the source could not answer from its buffer, none while it could.
 TEST(ReadAheadTest, EachMessageCarriesTheTimeOfTheReadThatBroughtIt) {
